TextSameSizer should make a label read the same as the text it copies, but it copies the configured font size even when that text uses best fit. A source set to 40 that best fit shows at 22 leaves the label at 40 next to it. The label should take the size the source is actually shown at, both with and without the grow animation. Layout can still be settling while the label pops, so if the source's shown size changes during the animation, the label should finish at the new size. Sources without best fit that keep their size should look as they do now.

ApplyCopy takes its size from source->FontSize() in two places: the Animation::None branch, which sets it directly, and the Grow path, which stores it in target. FontSize() is the configured value. Text also has ShownFontSize(), which returns the configured size, or the best-fit size when best fit is on. For a source with best fit the two can be far apart, and the component then copies a number that nobody sees on screen.

Take a source with font size 40 and best fit on, in a rectangle where 22 is the largest size that fits. With Animation::None the label is set to 40 today. With Grow it goes from 10 to 41.2 and settles at 40. In both cases it ends at almost twice the size of the text it should match. The error can also go the other way: a source left at the default font size of 14, with a best-fit maximum of 40 and plenty of room, is shown at 40 while the label ends at 14.

Replacing the getter fixes the None branch, because that branch applies the size in one go. With ShownFontSize() the label in the first example is set to 22, and in the second to 40. A source without best fit returns its configured size from both getters, so nothing changes for it.

The Grow path needs more. The present comment says that the size is read once and that a source which changes during the tweens is not followed. That is tolerable for a configured font size, which rarely moves by itself. A best-fit size depends on the rectangle, though, and the layout pass runs after the tweens in every frame, so it can move during the 0.6 seconds the two steps take together. If the source goes from 22 to 18 while the label settles, a single reading leaves the label at 22 beside a text shown at 18.

I therefore want the tweens to ask for the source's size at each step. Tweens().Float fixes both end values when the tween is made, so a moving end cannot be expressed through its from and to arguments. The simple way round this is to tween progress from 0 to 1 and let the setter interpolate between the step's starting size and the source's size at that moment. The durations and the default OutQuad easing stay as they are, and so does the handover in OnComplete, so the pop keeps its shape when the source holds still.

One alternative is to keep the fixed tweens and correct the size once the settling step completes. That would make the label animate to a stale size and then jump, which is worse to look at than following. Another is to restart the whole copy whenever the source changes, but that would also hide the text and fade it in again. Following inside the setter avoids both and needs no new state in the component, so the class declaration stays as it is.

The source can be destroyed while the pop is running. Today the stored target covers that case, and I want to keep the same guarantee. Both steps share one small object that holds the weak pointer and the last size it read. Once the source is gone, that last size stands in for it. Sharing matters here: if each step had its own copy, the settling step could fall back to the size from the start of the pop rather than the latest one seen while growing.

For interpolation I use std::lerp, because it returns exactly the end value at progress 1. The label then finishes at precisely the size the source reports at the last step, not a rounding error away from it. With a source shown at 22, the growing step ends at 22.66 and the settling step goes from there to 22. If the source drops to 18 during settling, the same step still starts from 22.66 but ends at 18.

Following has a cost. ShownFontSize() on a best-fit text probably has to measure several candidate sizes, and it now runs once per frame while the size tweens are active. With a pop this short and one source per label, I accept that. There is also a possible feedback when both texts sit in the same layout group, since a growing label may take room from its source. Reading at every step copes with that better than a single early reading, because the label moves toward whatever size the source has been given.

I leave the label's own best-fit setting alone. If it is on, the label's shown size is governed by its own rectangle and not by the font size this component writes, exactly as today. Switching it off would overwrite a choice made by whoever set up the label, and that is a separate decision.

Tests should pin a best-fit source whose shown size differs from its font size, with Animation::None and with Grow, and expect the label's FontSize() to equal the source's ShownFontSize() at the end. A third case should resize the source's rectangle during the settling step and expect the new size. A fourth should destroy the source halfway through the pop and expect the label to finish at the last size read. A plain source at 40 should still take the label from 10 through 41.2 to 40.

@@ -1,16 +1,54 @@
 /*
- * Copies a font size from one text to another across frames, with fade and size tweens around it.
+ * Copies the size one text is shown at (the best-fit size where best fit is on) to another across
+ * frames, with fade and size tweens around it. The size tweens follow the source while they run.
  * OnEnable waits a frame and calls CopySize, which waits another and calls ApplyCopy; that sets or
  * animates the size and starts FadeIn. The handles pendingCopy_, fade_ and size_ name the latest
  * run of each kind, so that a later call can cancel it.
  */
 #include "ui/TextSameSizer.h"
 
+#include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "ui/DetectDeviceOrientationChange.h"
 
 namespace Mirvel::UI {
+
+namespace {
+
+// The size a source text is shown at, read anew on each call: a best-fit size moves with the
+// source's rectangle, which may still be settling while the copy is animated. Once the source is
+// gone, the last size read stands in for it.
+class SourceSize {
+ public:
+  explicit SourceSize(Engine::WeakPtr<Engine::Text> source) : source_(std::move(source)) { Read(); }
+
+  float Read() {
+    if (const Engine::Text* source = source_.Get()) last_ = source->ShownFontSize();
+    return last_;
+  }
+
+ private:
+  Engine::WeakPtr<Engine::Text> source_;
+  float last_ = TextSameSizer::kGrowStartSize;
+};
+
+// A setter for a tween of progress 0..1: takes the text from the size `from` to `scale` times the
+// size the source has at that moment.
+std::function<void(float)> SizeSetter(Engine::WeakPtr<Engine::Text> text, float from, float scale,
+                                      std::shared_ptr<SourceSize> source) {
+  return [text = std::move(text), from, scale, source = std::move(source)](float progress) {
+    const float to = source->Read() * scale;
+    // std::lerp gives exactly `to` at progress 1, so the text ends at the source's very size.
+    if (Engine::Text* t = text.Get()) t->SetFontSize(std::lerp(from, to, progress));
+  };
+}
+
+}  // namespace
 
 void TextSameSizer::OnEnable() {
   if (!thisText.Get())
@@ -61,28 +99,28 @@
   Engine::TweenManager& tweens = GetWorld().Tweens();
   tweens.Kill(size_);
   if (animation == Animation::None) {
-    text->SetFontSize(source->FontSize());
+    text->SetFontSize(source->ShownFontSize());
     FadeIn();
     return;
   }
   text->SetFontSize(kGrowStartSize);
   FadeIn();
-  // Read once: a source that changes its size during the tweens is not followed. With a source at
-  // 40 the text grows from 10 to 41.2 and then settles at 40.
-  const float target = source->FontSize();
+  // With a source shown at 40 the text grows from 10 to 41.2 and then settles at 40. Both steps
+  // share the reader, so a source that changes its size during the tweens is followed, and one
+  // that goes away leaves its latest size to either step.
+  auto shown = std::make_shared<SourceSize>(toCopy);
   Engine::WeakPtr<Engine::Text> weak = thisText;
-  auto setSize = [weak](float size) {
-    if (Engine::Text* t = weak.Get()) t->SetFontSize(size);
-  };
   // Each step of the sequence starts from where the text is when it begins.
-  size_ = tweens.Float(kGrowStartSize, target * kOvershoot, kGrowSeconds, setSize)
+  size_ = tweens.Float(0.0f, 1.0f, kGrowSeconds, SizeSetter(weak, kGrowStartSize, kOvershoot, shown))
               .SetTarget(text->Anchor().Flag())
-              .OnComplete([this, weak, target, setSize] {
+              .OnComplete([this, weak, shown] {
                 Engine::Text* t = weak.Get();
                 if (!t) return;
                 // size_ now names the settling step, so a Kill from ApplyCopy or OnDestroy reaches
                 // whichever step is running.
-                size_ = GetWorld().Tweens().Float(t->FontSize(), target, kSettleSeconds, setSize)
+                size_ = GetWorld().Tweens()
+                            .Float(0.0f, 1.0f, kSettleSeconds,
+                                   SizeSetter(weak, t->FontSize(), 1.0f, shown))
                             .SetTarget(t->Anchor().Flag())
                             .Handle();
               })
